In the landing gear window, the two legs of a left and right pair have to be typed in one by one. After setting up one leg, the user must repeat its type, position, angles, tire sizes and other values in the neighbouring column, and flip the sideways signs by hand. One missed sign leaves a lopsided aircraft.

Let the user copy an existing leg onto the column to its left or right as a mirror image, overwriting whatever leg is there or filling an empty slot. The fairing switch should stay as it is, because a fairing has its own shape.

The leg tab draws six independent columns. CF_leg_column works on slot g = 67 + c of veh[0] and draws that leg's widgets straight onto the record. No column looks at its neighbour, so a symmetrical pair is two separate sets of numbers that the user must keep consistent by hand. Most of those numbers are equal on both sides, which makes the work tedious, and a few are opposite, which makes it easy to get wrong.

I want a control on the column itself, because the source leg is then obvious. The remaining question is which slot receives the copy. A fixed pairing such as 0 with 1 and 2 with 3 would fail an aircraft with a nose leg in column 0 and its main legs in columns 1 and 2. Copying to the direct neighbour handles both arrangements. Offering both directions means that it does not matter which leg of the pair the user sets up first.

So an existing leg gets two small buttons below its steering switch, "mirror >" for the column to the right and "< mirror" for the column to the left. Column 5 has no right neighbour and column 0 has no left one, so the conditions c < 5 and c > 0 leave those buttons out. Without them, the copy would write to slot 73 or slot 66, and neither of those belongs to a leg column. An empty column already returns early when gear_type is 0 or less, so it offers no buttons and cannot spread its emptiness.

BTN_small_action fits better here than BTN_action. It is 16 tall, it has a narrow margin beside its label, and a click counts only on its own body. The columns stand 94 apart and the labels are short, so neighbouring buttons should stay clear of each other. The rows at t - 575 and t - 597 are 22 apart, which is more than the 17 at which the widget kit promises that clicks do not mix. The steering switch at t - 545 is 30 above the first button.

The copy has to decide a sign for each value. A reflection across the plane of symmetry keeps whatever lies along Z and Y, so Zarm, Yarm, gear_lonE and gear_lonR carry over unchanged. Leg length, tire radius, tire width, strut compression and cycle time are sizes or durations, so they carry over as well. Xarm, the two lateral angles gear_latE and gear_latR, and the axial rotation gear_axiR change sign. This assumes that X is zero in the plane of symmetry and that zero lateral angle means a leg that leans to neither side. Both are probably true of this record, but they are worth checking against the drawing.

Take column 1, which is slot 68, with Xarm -6.5, Zarm 12, gear_latR 80 and gear_lonR 0, while slot 69 is empty. At present slot 69 stays empty until the user picks a type in column 2 and enters each number there, including 6.5 and -80 with their signs turned. With the new button, one click on "mirror >" in column 1 gives slot 69 the same type, Xarm 6.5, Zarm 12, gear_latR -80 and gear_lonR 0. Slot 68 is only read, so it keeps its values.

Zero needs a little care. A plain unary minus turns 0.0f into negative zero, which compares equal to zero but has a different bit pattern, and the aircraft file is a memory image of the stored part of this record. Writing the sign change as 0.0f - value gives an ordinary positive zero for an input of 0. A centreline leg with Xarm 0 therefore yields exactly 0 in the neighbour, and -6.5 still becomes 6.5.

The fairing switch, part_eq[61 + c], stands in the same column, but I leave it out of the copy. A fairing is a body with its own points, and switching one on beside the mirrored leg could show whatever shape happens to be stored in that slot. Mirroring the points as well would reverse the order in which they run round each station, and that belongs to body editing. The steering switch, on the other hand, is a property of the leg, so it is copied.

The moment of the copy matters too. If CF_leg_column copied at once, a copy to the right would show in the same frame, while a copy to the left would show one frame later, because that column is already drawn. The value last is also found once before the loop, so a column that fills up halfway through would be drawn with an outdated idea of which leg carries the units. I therefore let CF_leg_column return the target column, or -1 when neither button is pressed, and CF_gear_legs makes the copy after all six columns are drawn.

This makes one general comment incomplete. The text above the window's state says that widgets write into the record as they are drawn and that later code in the frame sees the new value. That remains true of the fields, but a mirrored leg arrives after the columns, so the comment should mention the exception.

The copy overwrites an existing neighbour without a question. That matches the rest of the window, which edits veh[0] directly and has nothing to apply or cancel, and the skid preset likewise replaces leg types on a single click. The copied numbers come from fields that their widgets have just held within range, and the target's own widgets hold them again in the next frame.

A test should click "mirror >" in column 1 and check every copied value in slot 69, with the four sign changes and an unchanged slot 68. It should do the same with "< mirror" from column 2 into column 1. It should also check that part_eq for the target's fairing stays as it was, that an Xarm of 0 does not become negative zero, and that clicks at the missing button places of columns 0 and 5 change nothing.

@@ -17,8 +17,10 @@
 // Draws the landing gear window afresh in every frame and edits veh[0] directly, with no copy to
 // apply or cancel. CF_gear_window picks the tab: one column per leg beside the panels for the
 // whole gear, or a grid of ten door panels with draggable outlines. The widgets write into the
-// record as they are drawn, so code further down the same frame already sees the new value. Only
-// the corner selection outlives a frame; it carries a drag from the click to the release.
+// record as they are drawn, so code further down the same frame already sees the new value. The
+// mirror buttons of the legs are the exception: their copy is made once all six columns are
+// drawn, and the columns show it from the next frame. Only the corner selection outlives a frame;
+// it carries a drag from the click to the release.
 static craftforge::stg_struct& cs = craftforge::stg;
 
 // Corner and door being dragged, -9 when there is none. All ten door outlines share the pair, so a
@@ -74,7 +76,39 @@
 
 // ---------------------------------------------------------------- legs (tab 0)
 
-static void CF_leg_column(int c, int last)
+// A sideways value as it is on the other side. The subtraction keeps 0 a plain zero, where a
+// minus sign alone would store a negative one.
+static float other_side(float value) { return 0.0f - value; }
+
+// Makes the leg of column `to` the mirror image of the leg of column `from`, whatever was there
+// before. The fairings' switches stay as they are: a fairing has a shape of its own, which is not
+// mirrored here.
+static void CF_mirror_leg(int from, int to)
+{
+	veh_struct& v = veh[0];
+	const int a = 67 + from, b = 67 + to;
+	v.gear_type[b] = v.gear_type[a];
+	v.gear_steers[b] = v.gear_steers[a];
+	// Equal on both sides: places and angles along the aircraft, heights, sizes and times.
+	v.Zarm[b] = v.Zarm[a];
+	v.Yarm[b] = v.Yarm[a];
+	v.gear_lonE[b] = v.gear_lonE[a];
+	v.gear_lonR[b] = v.gear_lonR[a];
+	v.gear_leglen[b] = v.gear_leglen[a];
+	v.tire_radius[b] = v.tire_radius[a];
+	v.tire_swidth[b] = v.tire_swidth[a];
+	v.strut_comp[b] = v.strut_comp[a];
+	v.gear_cyctim[b] = v.gear_cyctim[a];
+	// Opposite: the place across the aircraft, the lateral angles and the turn about the leg.
+	v.Xarm[b] = other_side(v.Xarm[a]);
+	v.gear_latE[b] = other_side(v.gear_latE[a]);
+	v.gear_latR[b] = other_side(v.gear_latR[a]);
+	v.gear_axiR[b] = other_side(v.gear_axiR[a]);
+}
+
+// Draws the column of leg c. Returns the column its leg is to be mirrored onto when one of its
+// mirror buttons was pressed in this frame, else -1.
+static int CF_leg_column(int c, int last)
 {
 	veh_struct& v = veh[0];
 	const int g = 67 + c;
@@ -82,7 +116,7 @@
 	BTN_textlist(x, t - 30, &v.gear_type[g], T(166), col(T(167), c == 0, c == 5));
 	// The list above may have changed the type in this very frame, so the test follows it and a
 	// leg just switched off loses its fields at once.
-	if (v.gear_type[g] <= 0) return;
+	if (v.gear_type[g] <= 0) return -1;
 	// Names in column 0 only, units in the column of the last existing leg.
 	const int n = c == 0, u = g == last;
 	BTN_flt(x, t - 70, &v.Zarm[g], 5, 2, 1, col(xyz(169, 'z'), n, u));
@@ -100,6 +134,12 @@
 	BTN_flt_range(x, t - 490, &v.gear_cyctim[g], 3, 1, 0.1f, 99.9f, col(T(179), n, u));
 	BTN_bool(x, t - 520, &v.part_eq[61 + c], col(T(168), n, u), 0);
 	BTN_bool(x, t - 545, &v.gear_steers[g], col(T(51), n, u), 0);
+	// Pairs of legs stand side by side but may start at any column, so a leg goes to either
+	// neighbour. The outer columns have only one.
+	int to = -1;
+	if (c < 5 && BTN_small_action(x, t - 575, 0, "mirror >")) to = c + 1;
+	if (c > 0 && BTN_small_action(x, t - 597, 0, "< mirror")) to = c - 1;
+	return to;
 }
 
 static void CF_gear_legs()
@@ -119,7 +159,13 @@
 
 	// Found once before the loop, so all six columns agree on which one shows the units.
 	const int last = CF_gear_last_leg();
-	for (int c = 0; c < 6; c++) CF_leg_column(c, last);
+	int from = -1, to = -1;
+	for (int c = 0; c < 6; c++) {
+		const int target = CF_leg_column(c, last);
+		if (target >= 0) from = c, to = target;
+	}
+	// Only now, so that no column changes between the drawing of one and the next.
+	if (to >= 0) CF_mirror_leg(from, to);
 
 	if (!gear) {
 		BTN_flt(920, t - 40, &v.the_eqlbm, 3, 1, 1, "-ground attitude|(deg)");
